The rule for writing an optional quantiser matrix, a load flag followed by 64 values when there is one, is written out three times in the MPEG stream writer: twice in the sequence header and once in the quant matrix extension. A change to one copy could miss the others. Please keep the rule in one place, with every written stream staying bit for bit the same.

SequenceHeader writes the intra and the non-intra matrix with the same three statements, once per pointer: a PutBit that says whether the pointer is set, a null check, and a loop that puts 64 values of 8 bits each. QuantMatrixExtension has the same three statements again as the body of a loop over its four pointers. The layout of a matrix in the stream is a single rule, yet the 64, the 8 and the flag appear in three places that have to agree. If one copy drifts, the tests built on that writer get a malformed stream, and the failure looks like a parser fault.

I put the rule into a file-local function, PutQuantMatrix, which takes the BitWriter and a matrix pointer. A private member beside PutDc would also work, but it needs a declaration in the header, and the function uses nothing of VideoStreamWriter except its bits. A method on BitWriter would be worse, because that class deals in bits and start codes and knows nothing of quantiser matrices. Marking the function static keeps the class interface as it is, so the stream tests that call QuantMatrixExtension and SequenceHeader compile unchanged.

In QuantMatrixExtension I also give up the loop over a braced list of pointers. It earned its place while its body was several statements long, but with one call left, four plain calls state the field order directly: intra, non_intra, chroma_intra, chroma_non_intra. SequenceHeader then reads the same way, with its two calls between the zero bit and the mpeg2 check. The order matters, since the flags carry no label and a parser tells the matrices apart only by position.

The output must not move by a single bit. Take a sequence header with an intra matrix and no non-intra matrix: today this part is a 1, then 512 bits of values, then a 0, which makes 514 bits. The two new calls write the same 514 bits, because the first passes the null check and the second returns right after its flag. For an extension called with nullptr, nullptr, matrix, matrix, the body is the 4-bit identifier 3, two 0 flags, and two runs of a 1 and 512 bits, so 1032 bits or 129 bytes, both before and after. The function must not align anything, since the flag and the values usually start in the middle of a byte; it uses only Put and PutBit, which do not align.

A null pointer stays a valid argument and means that no matrix is sent. The values go out in the order in which the array holds them, and since callers supply them in zig-zag order, I say so in the comment on the function. The existing stream tests already pass matrices through the extension, so they should cover this. If someone wants a more direct check, comparing BitCount before and after an extension with only some matrices set would pin down both the flags and the lengths.

@@ -32,6 +32,15 @@
 const std::vector<uint8_t> &BitWriter::Data() {
   Align();
   return bytes_;
+}
+
+// Writes one optional quantiser matrix the way the sequence header and the quant matrix extension
+// both store it: a load flag, then 64 values if the flag is set. The values go out as given, so
+// the caller has them in zig-zag order already.
+static void PutQuantMatrix(BitWriter &bits, const uint8_t *matrix) {
+  bits.PutBit(matrix != nullptr);
+  if (!matrix) return;
+  for (int i = 0; i < 64; i++) bits.Put(matrix[i], 8);
 }
 
 void VideoStreamWriter::SequenceHeader(const SequenceFields &s) {
@@ -49,12 +58,8 @@
   bits.PutBit(1);
   bits.Put(112, 10);  // vbv_buffer_size_value
   bits.PutBit(0);
-  bits.PutBit(s.intra_matrix != nullptr);
-  if (s.intra_matrix)
-    for (int i = 0; i < 64; i++) bits.Put(s.intra_matrix[i], 8);
-  bits.PutBit(s.non_intra_matrix != nullptr);
-  if (s.non_intra_matrix)
-    for (int i = 0; i < 64; i++) bits.Put(s.non_intra_matrix[i], 8);
+  PutQuantMatrix(bits, s.intra_matrix);
+  PutQuantMatrix(bits, s.non_intra_matrix);
   if (!s.mpeg2) return;
   bits.StartCode(0xB5);
   bits.Put(1, 4);
@@ -86,11 +91,10 @@
                                              const uint8_t *chroma_intra, const uint8_t *chroma_non_intra) {
   bits.StartCode(0xB5);
   bits.Put(3, 4);
-  for (const uint8_t *m : {intra, non_intra, chroma_intra, chroma_non_intra}) {
-    bits.PutBit(m != nullptr);
-    if (m)
-      for (int i = 0; i < 64; i++) bits.Put(m[i], 8);
-  }
+  PutQuantMatrix(bits, intra);
+  PutQuantMatrix(bits, non_intra);
+  PutQuantMatrix(bits, chroma_intra);
+  PutQuantMatrix(bits, chroma_non_intra);
 }
 
 void VideoStreamWriter::Gop() {
